A test can mark a URL so that loading it fails, but the recording engine ignores the mark when a page is created with that URL: the page comes up and no failure is reported. A page created on a marked, non-empty URL should report the same load failure to its owner as a later load does, so that tests can cover a browser whose first page is unreachable.

CreatePage stores the URL in record.initialUrl and returns true without looking at failing_. LoadUrl does look at it and raises CEF_EVT_LOAD_FAILED when the URL is in the set. The contract of SetUrlFails is that loads of the exact URL fail from then on, and Engine describes CreatePage as making a page that loads its URL. The first load of a page is therefore the one load that cannot be made to fail, and a test has to raise the event by hand to imitate it.

Suppose a test marks https://example.com/a as failing and a page numbered 7 is created with that URL. Under the present lines CreatePage returns true, initialUrl holds the URL and the sink hears nothing. Under the new lines the return value and the record are the same, but the sink also receives one CEF_EVT_LOAD_FAILED for page 7, with argument 1 set to -105 and argument 3 set to the URL. If the URL is not marked, nothing is raised, as today.

The shortest route would be to call LoadUrl from CreatePage, but LoadUrl also appends to loadedUrls, which is meant for LoadUrl and LoadRequest only, so every record would gain an entry that nobody asked for. I move the construction of the event into a small helper, RaiseLoadFailed, and use it in both places, so the two failures cannot drift apart. The return value stays true, because the page does exist; only its load failed. Returning false would tell the host that no browser could be made, which is a different situation.

The sink must not be called under lock_. LoadUrl ends a block before raising. In CreatePage I take a std::unique_lock instead and unlock it once the record is filled in and the failing set has been read, which leaves the lines that fill in the record as they are. The early return for a number already taken comes before all of this, so a refused creation raises nothing. An empty URL means a blank page, so I exclude it explicitly, even if a test has marked the empty text as failing. The host posts events to queue 1 and never delivers them inside a call that the owner makes, so the owner should see the failure only after CreateBrowser has returned. It still has to be checked that the host's RaiseEvent accepts a page number while CreatePage for that page is running.

A test should mark a URL, create a browser on it and expect exactly one failure event with the code and the URL, an alive record with the right initialUrl, and an empty loadedUrls. It should also create a browser on an unmarked URL and on an empty one and expect no event. A later LoadUrl of the marked URL should still raise the same event as before, since that path now goes through the helper.

@@ -25,6 +25,16 @@
   list.push_back(std::move(entry));
 }
 
+// Reports a failed load of `url`. The caller must not hold the engine's lock. The args array
+// counts from 0 and the owner from 1, so args[0] is argument 1 and args[2] is argument 3.
+void RaiseLoadFailed(EngineSink* sink, int page, const std::wstring& url) {
+  EngineEvent event;
+  event.id = UI::CEF_EVT_LOAD_FAILED;
+  event.args[0] = EventArg::Int(kLoadFailedCode);
+  event.args[2] = EventArg::Text(url);
+  sink->RaiseEvent(page, event);
+}
+
 std::wstring Widen(const std::string& text) {
   return CefString(text).ToWString();
 }
@@ -52,7 +62,7 @@
 }
 
 bool RecordingEngine::CreatePage(int page, const std::wstring& url, HWND parent, bool offscreen) {
-  std::lock_guard<std::mutex> guard(lock_);
+  std::unique_lock<std::mutex> guard(lock_);
   // A number stays taken while the record of its destroyed page is still kept.
   if (pages_.count(page))
     return false;
@@ -62,6 +72,13 @@
   entry.record.parent = parent;
   entry.record.offscreen = offscreen;
   entry.record.initialUrl = url;
+  // An empty URL makes a blank page, which has no load that could fail.
+  const bool fails = !url.empty() && failing_.count(url) != 0;
+  // The sink is never called under lock_, and `entry` must not be used from here on.
+  guard.unlock();
+  if (fails)
+    RaiseLoadFailed(sink_, page, url);
+  // The page exists even when its first load failed.
   return true;
 }
 
@@ -87,15 +104,9 @@
     Keep(entry->record.loadedUrls, url);
     fails = failing_.count(url) != 0;
   }
-  // Raised after the block above has released lock_. The args array counts from 0 and the owner
-  // from 1, so args[0] is argument 1 and args[2] is argument 3.
-  if (fails) {
-    EngineEvent event;
-    event.id = UI::CEF_EVT_LOAD_FAILED;
-    event.args[0] = EventArg::Int(kLoadFailedCode);
-    event.args[2] = EventArg::Text(url);
-    sink_->RaiseEvent(page, event);
-  }
+  // Raised after the block above has released lock_.
+  if (fails)
+    RaiseLoadFailed(sink_, page, url);
 }
 
 void RecordingEngine::LoadRequest(int page, const OutgoingRequest& request) {
